Several checks in the vertical-blank tests hold even when the code under test does nothing. The pacing check for a swap that returns at once passes if that swap is never called. The stopped-counter cases expect a last count of 0, which is also the starting value. The thread test expects "not running" after a stop without first seeing the counter run. Presentation is also tried only at a swap interval of 1 and without sleep timing. These tests should fail when a swap, a stored count or a blank goes missing, and should cover longer intervals and sleeping frames.

I start with the second half of ASwapThatWaitsForTheBlankIsNotWaitedForTwice. It clears presents, runs three frames with the immediate swap and then compares neighbouring entries in a loop that starts at 1. The first half asserts that five presents were recorded, but the second half asserts no size. The two halves look equally strict, yet only the first one proves that PresentFrame called its swap.

Suppose PresentFrame dropped the swap whenever swapWaits is false. Then presents stays empty after the clear, presents.size() is 0, and the comparison loop never runs its body. The test passes although no frame reached the screen. Under the new lines the same fault stops at the first frame, because the helper asserts a size of 1 after that frame and finds 0.

The interval is the next weakness. The present test sets g_SyncInterval to 1, and the contract of PresentFrame says that a waiting swap stands for the last of the interval's blanks. At 1 that leaves zero blanks for the soft wait. An implementation that skips the soft wait entirely for such a swap therefore behaves the same as one that waits for one blank fewer, and this test cannot tell them apart.

An interval of 2 separates them. Say a blocking swap returns at blank k and the next frame works for 3000 microseconds. The correct path waits for blank k + 1 and the swap then returns at k + 2, a gap of 33332. If the soft wait were skipped, the gap would be 16666. If both blanks were waited for before the swap, it would be 49998. The new expectation is exactly interval * kPeriod, so both faults show.

I run intervals 1, 2 and 3 in one loop, each with the blocking swap and then with the immediate one. The blocking swap lands exactly on a multiple of kPeriod, so its tolerance is 0, which is as strict as the present EXPECT_EQ. The immediate swap follows the spin on a clock that costs time at every read, so it keeps the tolerance of 100 that the present check already allows.

Both kinds of swap need the same steps: clear the record, do the frame's work, present, count, compare. I put that in one helper, ExpectPresentGap, instead of adding the missing size assertion to a second copy of the loop. With two copies, the next case could lose the assertion again. The size is checked after every frame and not just at the end, so a frame that swaps twice cannot make up for one that does not swap at all.

PresentFrame takes a plain function pointer, so the swaps cannot capture a local vector. That is why the present test uses a static local that its lambdas reach without a capture. Once a helper outside the test has to read the record, a variable in the anonymous namespace next to g_sleeps is simpler, and SwapAtBlank and SwapAtOnce become ordinary functions. The helper never compares the first frame with anything before it, so moving from one interval to the next needs no special treatment.

Sleep timing is the other branch that goes untested. When g_UseSleepTiming is set, PresentFrame is documented to leave out the blank wait. I set it together with an interval of 2 and expect the gap to be the frame's work of 3000, within 100, with g_sleeps still at 0. If the flag were ignored, the gap would be about 33332, so the case does not depend on a narrow margin.

With more presentation cases, it is awkward for each one to set the flag and the interval by hand. SetUp already puts the counts and the display rate back to known values, so I set g_UseSleepTiming to false and g_SyncInterval to 1 there as well. The cases then name just what they change, and none of them relies on what an earlier test in the same program left behind.

The stopped-counter loop has a quieter form of the same fault. It expects g_LastVSync to be 0 after each wait, but SetUp also sets it to 0 and the counter stands still at 0. A wait that forgot to store the count on reaching the cap would pass. I keep those checks and add a wait that begins with the counter at 3 and the last count at 0. It asks for 10 blanks and gets no more than those 3, so it has to end at the cap. The last count must then be 3, where a wait that stores nothing leaves 0. I check just the stored count there, because the loop above already bounds the duration from both sides.

The thread test ends by expecting VBlank_Running() to be false, which a function that always returns false would satisfy. I ask for true just before the stop, once three blanks have been counted, so a thread that is slow to start cannot disturb the check. After the stop I read the count, sleep for 20 milliseconds and expect the same value. At 1000 Hz a thread that survived the stop would probably have counted about twenty more blanks by then. A stopped counter cannot fail this check however late the sleep returns.

None of this asks for new behaviour. The expectations come from what the headers promise about g_LastVSync, the stop and PresentFrame, together with the timing bounds these tests already use. What I still have to check is that PresentFrame reads the clock at most a couple of times when frames sleep, since the tolerance of 100 leaves room for two reads at 50 each. The comment at the top describes the presentation part as being about waiting twice, so I reword it to include the sleeping frames.

@@ -1,5 +1,5 @@
 // The vertical-blank wait on a fake clock whose blanks come every period (or never), and the presentation
-// that does not wait twice when the swap itself waits for the blank.
+// that takes each blank once whether or not the swap itself waits for one, and waits for none when frames sleep.
 #include "host/vertical_blank.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 int64_t g_time = 0;
 bool g_counting = true;
 int g_sleeps = 0;
+std::vector<int64_t> g_presents;  // the fake time of every swap
 
 // Moves the fake time on; the counter follows it while blanks are counted.
 void Advance(int64_t micros) {
@@ -34,6 +35,27 @@
                                Advance(micros);
                              }};
 
+constexpr int64_t kFrameWork = 3000;  // what a frame costs before it is presented
+
+// A swap that blocks until the next blank, and one that returns at once.
+void SwapAtBlank() {
+  Advance(kPeriod - g_time % kPeriod);
+  g_presents.push_back(g_time);
+}
+void SwapAtOnce() { g_presents.push_back(g_time); }
+
+// Presents a few frames: each must reach the swap once, `gap` (give or take `tolerance`) after the last.
+void ExpectPresentGap(void (*swap)(), bool swapWaits, int64_t gap, int64_t tolerance) {
+  g_presents.clear();
+  for (size_t frame = 0; frame < 5; ++frame) {
+    Advance(kFrameWork);
+    PresentFrame(swap, swapWaits);
+    ASSERT_EQ(g_presents.size(), frame + 1) << "one swap per frame";
+  }
+  for (size_t i = 1; i < g_presents.size(); ++i)
+    EXPECT_NEAR(g_presents[i] - g_presents[i - 1], gap, tolerance) << i;
+}
+
 class VBlankTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +65,8 @@
     g_CurrVSync = 0;
     g_LastVSync = 0;
     g_DisplayRefresh = 60.0;
+    g_UseSleepTiming = false;
+    g_SyncInterval = 1;
     VBlank_SetClock(&kFakeClock);
   }
   void TearDown() override {
@@ -86,33 +110,29 @@
     EXPECT_LE(g_time - start, c.cap + 200);
     EXPECT_EQ(g_LastVSync, 0);
   }
+  // Three blanks came since the last wait and no more follow: the count is kept although the cap ends it.
+  g_DisplayRefresh = 60.0;
+  g_CurrVSync = 3;
+  WaitForVBlank(10);
+  EXPECT_EQ(g_LastVSync, 3);
 }
 
-// The swap blocks until the next blank; a wait for one blank before it would make that the blank after.
+// The swap blocks until the next blank; a wait for all the frame's blanks before it would add one more.
 TEST_F(VBlankTest, ASwapThatWaitsForTheBlankIsNotWaitedForTwice) {
-  g_SyncInterval = 1;
-  g_UseSleepTiming = false;
-  static std::vector<int64_t> presents;
-  presents.clear();
-  const auto swap = [] {
-    Advance(kPeriod - g_time % kPeriod);
-    presents.push_back(g_time);
-  };
-  for (int frame = 0; frame < 5; ++frame) {
-    Advance(3000);  // the frame's work
-    PresentFrame(swap, true);
+  for (const int interval : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "swap interval " << interval);
+    g_SyncInterval = interval;
+    ExpectPresentGap(SwapAtBlank, true, interval * kPeriod, 0);
+    // A swap that does not wait leaves the whole wait to the soft counter: as many blanks per frame.
+    ExpectPresentGap(SwapAtOnce, false, interval * kPeriod, 100);
   }
-  ASSERT_EQ(presents.size(), 5u);
-  for (size_t i = 1; i < presents.size(); ++i) EXPECT_EQ(presents[i] - presents[i - 1], kPeriod) << i;
+}
 
-  // A swap that does not wait leaves the wait to the soft counter: one blank per frame as well.
-  presents.clear();
-  const auto immediate = [] { presents.push_back(g_time); };
-  for (int frame = 0; frame < 3; ++frame) {
-    Advance(3000);
-    PresentFrame(immediate, false);
-  }
-  for (size_t i = 1; i < presents.size(); ++i) EXPECT_NEAR(presents[i] - presents[i - 1], kPeriod, 100) << i;
+TEST_F(VBlankTest, FramesThatSleepDoNotWaitForBlanks) {
+  g_UseSleepTiming = true;
+  g_SyncInterval = 2;
+  ExpectPresentGap(SwapAtOnce, false, kFrameWork, 100);
+  EXPECT_EQ(g_sleeps, 0);
 }
 
 TEST_F(VBlankTest, TheCounterThreadCountsAndTakesTheDisplayRate) {
@@ -126,8 +146,12 @@
   for (int i = 0; i < 2000 && g_CurrVSync.load() < before + 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GE(g_CurrVSync.load(), before + 3);
+  EXPECT_TRUE(VBlank_Running());
   VBlank_Stop();
   EXPECT_FALSE(VBlank_Running());
+  const int32_t stopped = g_CurrVSync.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_CurrVSync.load(), stopped) << "nothing counts after the stop";
 }
 
 }  // namespace
